A status change should replace the whole status the window shows, but some of them leave parts of the previous one behind. An error, a maintenance notice, the offline-ready status and the launcher restart keep the last bytesPerSecond, so a failed download can sit there with a transfer speed. The restart status also leaves Play and Retry as they were. I want these statuses to report a speed of zero, and the restart to disable both buttons. Headlines, details, progress values and the buttons of the other statuses must stay as they are.

Six mutators put a new status into the snapshot: setStatus, publishError, showMaintenance, showRunResult, showReadyOffline and showRestarting. Each one assigns the LauncherSnapshot fields by hand inside its own updateSnapshot lambda. The fields that make up a status are phase, headline, detail, progress, bytesPerSecond, canPlay and canRetry. Nothing forces a mutator to cover all seven, so the lists have drifted apart.

setStatus and showRunResult assign all seven. publishError, showMaintenance and showReadyOffline assign six and omit bytesPerSecond. showRestarting omits bytesPerSecond, canPlay and canRetry. The comment in publishError even records the omission, "unlike setStatus, the speed is not reset here", but it gives no reason, and I find none: a run that has ended in an error transfers nothing.

The speed most likely comes from the progress callback that the update run passes to its download, app.applyDownloadProgress. If the download fails and the run goes straight to publishError, the last measured speed survives. Say bytesPerSecond is 2500000.0 when publishError is called with canRetry true. Today the snapshot ends up with phase Error, progress -1.0, canRetry true and bytesPerSecond still 2500000.0. With the new lines the first three values are the same and bytesPerSecond is 0.0.

Whether the window actually paints the speed in the Error phase still has to be checked. I do not want the answer to matter, though. The snapshot is the record that the window reads, and a nonzero speed beside an error is wrong data whether or not today's drawing code happens to hide it.

showRestarting has the wider gap. If canPlay is true when it is called, the snapshot now says UpdatingLauncher, "Restarting the launcher..." and closeRequested, and it still offers Play. With the new lines canPlay and canRetry both become false in the same update. In practice the self-update probably calls setStatus first, which already disables both, so the effect in a normal run should be nil. The mutator then no longer depends on that order, however.

The smallest repair would be to insert s.bytesPerSecond = 0.0 in four lambdas and two button assignments in showRestarting. That fixes today's values but keeps the cause, because the next status mutator would again have to remember seven fields. I prefer to describe a status as one value and to have a single function that writes it. That value is StatusCard, and applyCard copies it into the snapshot and always zeroes the speed.

Another option is to have every mutator call setStatus and then adjust the buttons in a second updateSnapshot. That is wrong for this class, because updateSnapshot unlocks and calls the listener each time. The window could then read an Error status with Retry disabled before the second update arrives, and every status would notify twice. Building the card first and applying it in one updateSnapshot call keeps one notification per status, and no reader sees a half-written one.

The two button flags become one CardAction with the values None, Play and Retry. In the present lines no status enables both: showRunResult sets canPlay to clientPresent and canRetry to the opposite, showReadyOffline offers Play alone, and showMaintenance offers Retry alone. A single enum states that rule directly, whereas two bools would allow a combination that no status uses. The snapshot itself keeps its two bools, so its readers are unaffected.

The defaults of StatusCard are chosen so that forgetting a field is harmless. The progress defaults to kNoProgress, which is the -1.0 that five of the six mutators write today, and the action defaults to None. Only setStatus fills in a progress of its own, because its callers pass one; the self-update, for example, starts "Updating the launcher..." at 0.0. The detail defaults to an empty string, which is what showRestarting needs in place of its s.detail.clear().

applyCard must not reach further than those seven fields. The comment in setStatus says that busy and serviceState are left alone and that showDocumentWaits relies on this to restore a saved status. That comment remains true, because the card has no member for either of them. For the same reason closeRequested stays out of the card: only showRestarting sets it. It sets it inside the same mutator, right after applyCard, so the listener sees the restart text and the close request together.

The texts move across unchanged. showMaintenance still substitutes its default headline for an empty message, and showReadyOffline still appends a full stop to the reason when the service is not configured. In showRunResult, version "1.4" and build 212 still give "Version 1.4 (build 212)". One small side benefit is that these strings are now put together before updateSnapshot takes the mutex, so only the assignments happen under the lock.

publishError keeps its order: logError runs first and the snapshot changes afterwards. Only its comment has to change, since the remark about the speed becomes false. All the signatures stay as they are, so callers such as app.showReadyOffline(notConfigured, reason) and app.showRunResult(true, true, ...) need no attention. The helper types sit in the file's unnamed namespace, because no other code has a use for them.

The tests should start from a dirty snapshot, since a fresh one already has a speed of 0.0 and both buttons off and would hide the gap. I would use updateSnapshot to set bytesPerSecond to 2500000.0, canPlay to true and canRetry to true, call one mutator, and check all seven fields through copySnapshot. For publishError both values of canRetry are worth a case, and for showRunResult both values of clientPresent.

Two further checks guard the limits of the change. One sets busy to true and serviceState to Connected, calls setStatus, and expects both to be untouched. The other installs a listener that counts its calls and expects exactly one call from showRestarting, with closeRequested true in the copy that the listener takes. An existing test that expects the old speed to survive an error would contradict the purpose here, and I think it unlikely that one exists.

@@ -15,6 +15,34 @@
 // Prefix put in front of the download detail while the run waits for the service; its trailing " -
 // " lets the file count follow directly.
 constexpr const char* kWaitingForServiceDetail = "Waiting for the update service - ";
+
+// The progress of a status that has no measurable step.
+constexpr double kNoProgress = -1.0;
+
+// The one button a status offers; no status enables Play and Retry together.
+enum class CardAction { None, Play, Retry };
+
+// A complete status as the window shows it. What is not part of it (busy, the service state,
+// closeRequested and the like) is left to the mutators that own those fields.
+struct StatusCard {
+    LauncherPhase phase = LauncherPhase::Starting;
+    std::string headline;
+    std::string detail;
+    double progress = kNoProgress;
+    CardAction action = CardAction::None;
+};
+
+// Replaces the whole status, so that nothing of the previous one shows through. The speed belongs
+// to a running transfer: a new status starts at zero until progress is reported again.
+void applyCard(LauncherSnapshot& s, const StatusCard& card) {
+    s.phase = card.phase;
+    s.headline = card.headline;
+    s.detail = card.detail;
+    s.progress = card.progress;
+    s.bytesPerSecond = 0.0;
+    s.canPlay = card.action == CardAction::Play;
+    s.canRetry = card.action == CardAction::Retry;
+}
 
 // Exact for the whole unsigned 64-bit range; no step is measurable without a total.
 double fraction(std::uint64_t done, std::uint64_t total) {
@@ -172,29 +200,24 @@
                             const std::string& detail, double progress) {
     // Every status change zeroes the speed and disables Play and Retry; busy and serviceState are
     // left alone, which lets showDocumentWaits restore a saved phase, headline and progress.
-    updateSnapshot([&](LauncherSnapshot& s) {
-        s.phase = phase;
-        s.headline = headline;
-        s.detail = detail;
-        s.progress = progress;
-        s.bytesPerSecond = 0.0;
-        s.canPlay = false;
-        s.canRetry = false;
-    });
+    StatusCard card;
+    card.phase = phase;
+    card.headline = headline;
+    card.detail = detail;
+    card.progress = progress;
+    updateSnapshot([&card](LauncherSnapshot& s) { applyCard(s, card); });
 }
 
 void LauncherApp::publishError(const std::string& headline, const std::string& detail,
                                bool canRetry) {
-    // The error is logged before it is published; unlike setStatus, the speed is not reset here.
+    // The error is logged before it is published.
     logError(headline + " " + detail);
-    updateSnapshot([&](LauncherSnapshot& s) {
-        s.phase = LauncherPhase::Error;
-        s.headline = headline;
-        s.detail = detail;
-        s.canPlay = false;
-        s.progress = -1.0;
-        s.canRetry = canRetry;
-    });
+    StatusCard card;
+    card.phase = LauncherPhase::Error;
+    card.headline = headline;
+    card.detail = detail;
+    card.action = canRetry ? CardAction::Retry : CardAction::None;
+    updateSnapshot([&card](LauncherSnapshot& s) { applyCard(s, card); });
 }
 
 void LauncherApp::setServiceState(UpdateServiceState state) {
@@ -224,62 +247,57 @@
 }
 
 void LauncherApp::showMaintenance(const std::string& message) {
-    updateSnapshot([&](LauncherSnapshot& s) {
-        s.phase = LauncherPhase::Maintenance;
-        // An empty message gets the default headline; Retry stays possible.
-        s.headline = message.empty() ? "Quillmere KV is under maintenance." : message;
-        s.detail = "Try again in a few minutes.";
-        s.progress = -1.0;
-        s.canPlay = false;
-        s.canRetry = true;
-    });
+    StatusCard card;
+    card.phase = LauncherPhase::Maintenance;
+    // An empty message gets the default headline; Retry stays possible.
+    card.headline = message.empty() ? "Quillmere KV is under maintenance." : message;
+    card.detail = "Try again in a few minutes.";
+    card.action = CardAction::Retry;
+    updateSnapshot([&card](LauncherSnapshot& s) { applyCard(s, card); });
 }
 
 void LauncherApp::showRunResult(bool clientPresent, bool planWasEmpty,
                                 const std::string& installedVersion, std::int32_t installedBuild) {
     // A missing client gives Error with Retry instead of Ready with Play; for example version
     // "1.4" and build 212 give "Version 1.4 (build 212)".
-    updateSnapshot([&](LauncherSnapshot& s) {
-        if (clientPresent) {
-            s.phase = LauncherPhase::Ready;
-            s.headline = planWasEmpty ? "Your game is up to date." : "Update installed.";
-            s.detail =
-                "Version " + installedVersion + " (build " + std::to_string(installedBuild) + ")";
-        } else {
-            s.phase = LauncherPhase::Error;
-            s.headline = "The game executable is missing.";
-            s.detail = "Check client.executable in launcher.json.";
-        }
-        s.progress = -1.0;
-        s.bytesPerSecond = 0.0;
-        s.canPlay = clientPresent;
-        s.canRetry = !clientPresent;
-    });
+    StatusCard card;
+    if (clientPresent) {
+        card.phase = LauncherPhase::Ready;
+        card.headline = planWasEmpty ? "Your game is up to date." : "Update installed.";
+        card.detail =
+            "Version " + installedVersion + " (build " + std::to_string(installedBuild) + ")";
+        card.action = CardAction::Play;
+    } else {
+        card.phase = LauncherPhase::Error;
+        card.headline = "The game executable is missing.";
+        card.detail = "Check client.executable in launcher.json.";
+        card.action = CardAction::Retry;
+    }
+    updateSnapshot([&card](LauncherSnapshot& s) { applyCard(s, card); });
 }
 
 void LauncherApp::showReadyOffline(bool serviceNotConfigured, const std::string& reason) {
-    updateSnapshot([&](LauncherSnapshot& s) {
-        s.phase = LauncherPhase::ReadyOffline;
-        s.headline = "Ready to play - updates could not be checked.";
-        // Play is allowed without the service; a not-configured service shows the reason followed
-        // by a full stop.
-        s.detail = serviceNotConfigured
-                       ? reason + "."
-                       : "Your installed files were verified. The launcher checks again next time.";
-        s.progress = -1.0;
-        s.canPlay = true;
-        s.canRetry = false;
-    });
+    StatusCard card;
+    card.phase = LauncherPhase::ReadyOffline;
+    card.headline = "Ready to play - updates could not be checked.";
+    // Play is allowed without the service; a not-configured service shows the reason followed by a
+    // full stop.
+    card.detail = serviceNotConfigured
+                      ? reason + "."
+                      : "Your installed files were verified. The launcher checks again next time.";
+    card.action = CardAction::Play;
+    updateSnapshot([&card](LauncherSnapshot& s) { applyCard(s, card); });
 }
 
 void LauncherApp::showRestarting() {
-    updateSnapshot([](LauncherSnapshot& s) {
-        s.phase = LauncherPhase::UpdatingLauncher;
-        s.headline = "Restarting the launcher...";
-        s.detail.clear();
-        s.progress = -1.0;
+    // Neither Play nor Retry is offered: this process is about to end.
+    StatusCard card;
+    card.phase = LauncherPhase::UpdatingLauncher;
+    card.headline = "Restarting the launcher...";
+    updateSnapshot([&card](LauncherSnapshot& s) {
+        applyCard(s, card);
         // closeRequested tells the window to close for the hand-over; resetForRun clears it at the
-        // next run.
+        // next run. It is set with the card, so the window never sees one without the other.
         s.closeRequested = true;
     });
 }
